The top-up dialog stores top-ups that it should refuse. From the checkout it opens for a discount card or for a member number that does not exist, although the members window turns discount cards away. It also books a top-up that credits nothing and reports success.

Both ways in should apply the same check to the stored member, and confirming should check the card again. A refused card gets a notice and no top-up, and the checkout gets its negative result. A credit of zero is refused with the dialog left open. These records are takings, so wrong ones matter.

The dialog has two openers, and they do not agree on who may be topped up. `OpenTopUp` compares 会员卡类型 of the current list row with `kStoredValueCard` and refuses anything else. `OpenCheckoutTopUp` calls `ReadMember`, takes `m.name` and `m.balance` from the result, and shows the dialog at once. It looks at neither `m.found` nor `m.cardType`, although both come back in the same `MemberRow`.

The confirm handler does not make up for this. `BitBtn1Click` takes `paid` and `credited` from the two boxes and goes straight to `PostTopUp`. `TopUpResult` carries a new balance, a bill number and a phone. It has no outcome to report a refusal with, unlike `TransferResult`, so I cannot count on the posting to turn a wrong card away. It may throw for a missing member, but that would have to be checked, and a database error dialog would be the wrong answer for an operator anyway.

Take a member whose stored type is 折扣卡 with a balance of 0.00, opened from the checkout with 200 as cash and 240 as credit. Today the dialog opens and the handler posts the top-up. If the posting does what its declaration says, the notice reads 充值成功 with 240.00, and the checkout receives 240 as the card's new balance. With the check in place, the same call shows 非储值卡不能进行充值！ and returns -1 without the dialog appearing.

The second hole is the amount. Nothing between reading the boxes and posting looks at their values, so confirming with 0 in both boxes on a card holding 50.00 books a top-up of nothing and reports success with 50.00. By its declaration the posting also writes a top-up row, a counter row and a bill, so an empty confirmation leaves real records behind. Cash of 100 with a credit of 0 is worse, because the money is taken and the card gains nothing.

I want the rule about the card in one place, so `TopUpRefusal` takes a `MemberRow` and returns the text that stands against the top-up, or an empty string. A missing member gets its own text, because calling an unknown number a card of the wrong type would mislead the operator. The text for a card of the wrong type stays exactly as the members window shows it today.

Both openers then go through `PrepareTopUp`, which reads the member, shows the refusal if there is one, and otherwise calls `prepare`. I could have copied the type comparison into `OpenCheckoutTopUp`, but that leaves two checks that can drift apart again, which is how this gap looks now. Sharing also means that the members window judges the stored row instead of the list row. The name and balance it displays come from that row too. In normal use the two probably agree, and where they differ the stored row is the better one to show.

The openers alone are not enough, since the dialog can stand open for a while and the decision belongs to the moment of posting. I therefore read the member again inside the first lambda of `PostAndShow`, which runs in the same transaction as the posting, and call `PostTopUp` only when `TopUpRefusal` returns nothing. Checking just before `PostAndShow` would be slightly simpler, but it would leave a gap between the read and the write. The members postings already follow the rule that values which decide a posting are read inside it.

A refusal at that point is not an exception, so `PostAndShow` completes and runs its second lambda. Reopening the members list is useful there, because the list is evidently out of date. Showing page 4 for today is not, since no top-up was stored, so I make that call depend on an empty `refusal`. When the posting fails with a database error, `refusal` is still empty, and the second run of that lambda does both steps as it does now.

After a refused card the handler shows the text, calls `reject()` and returns before `stored = true`. Closing is right here, because no amount the operator could type would make this card acceptable. `OpenCheckoutTopUp` returns the balance only when `stored` is set, and `prepare` is what clears that flag for a new showing, so the checkout gets -1 and the success notice is never reached.

The amount check is treated differently, because the operator can correct it. The handler tests `credited <= 0` after `RoundCents`, so 0.004, which rounds to 0.00, is refused as well, while 0.01 passes. It shows a notice, leaves the dialog open and puts the focus in a box with its text selected: the cash box when no cash was entered either, and otherwise the credit box. I test the credit and not the cash, because a credit without payment can be a deliberate gift and is accepted today. Only a top-up that puts nothing on the card has no meaning.

The check sits before `PostAndShow`, so a zero credit does not touch the database or the members list. I keep the amount rule out of `TopUpRefusal`, because that function answers a question about the card and is also used before any amount exists. Mixing the two would force the openers to pass a made-up amount.

Tests should call `OpenCheckoutTopUp` with a discount card and with an unknown number, and expect one message each, no modal showing and a negative result. Confirming with zero credit should leave `stored` false, the balance unchanged and no new top-up row, and a following confirmation with a real amount should succeed. A cash amount of 0 with a credit of 20 should still be stored. One more case should change the card type after `prepare` and before the confirmation, then expect the refusal, a closed dialog and an unchanged balance. The ordinary top-up of a stored-value card from both openers should keep its present results.

@@ -27,6 +27,13 @@
     connect(CurrencyEdit1, &QLineEdit::textChanged, this, Guarded([this] { CurrencyEdit1Change(); }));
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
+}
+
+// Why the member, as stored, takes no top-up; empty when the card can be topped up.
+static QString TopUpRefusal(const MemberRow &m) {
+    if (!m.found) return QStringLiteral("该会员不存在，不能进行充值！");
+    if (m.cardType != kStoredValueCard) return QStringLiteral("非储值卡不能进行充值！");
+    return {};
 }
 
 double ReadTopUpRatio() {
@@ -71,15 +78,38 @@
     const QString name = Label8->text();
     const double paid = RoundCents(CurrencyEdit1->value());
     const double credited = RoundCents(CurrencyEdit2->value());
+    if (credited <= 0) {
+        ShowMessage("到账金额必须大于零，请重新输入！", MsgIcon::Warning);
+        // Without cash the cash is what is missing; with it, the credit was typed over.
+        QLineEdit *box = CurrencyEdit2;
+        if (paid <= 0) box = CurrencyEdit1;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     const QString operatorName = LoginForm ? LoginForm->czry : QString();
     TopUpResult r;
-    PostAndShow([&] { r = PostTopUp(number, name, paid, credited, operatorName); },
+    QString refusal;
+    PostAndShow([&] {
+                    // Read in the posting's transaction: the card may have changed since the
+                    // dialog was filled.
+                    refusal = TopUpRefusal(ReadMember(number));
+                    if (refusal.isEmpty())
+                        r = PostTopUp(number, name, paid, credited, operatorName);
+                },
                 [&] {
                     // From the checkout the members window is not open: nothing of it to show.
                     if (!hyglForm || czms != 1) return;
                     hyglForm->reopenMembers(number);
-                    hyglForm->showToday(4);
+                    // After a refusal there is no new top-up to show, only the list as stored.
+                    if (refusal.isEmpty()) hyglForm->showToday(4);
                 });
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal, MsgIcon::Warning);
+        // No amount makes this card take a top-up: nothing is left to type here.
+        reject();
+        return;
+    }
     stored = true;
     newBalance = r.newBalance;
 
@@ -96,15 +126,24 @@
     reject();
 }
 
+// Fills the dialog from the member's stored row, for either opener (mode as czms). False, with the
+// reason shown and the dialog left alone, when the card takes no top-up.
+static bool PrepareTopUp(int mode, const QString &memberNo) {
+    const MemberRow m = ReadMember(memberNo);
+    const QString refusal = TopUpRefusal(m);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal, MsgIcon::Warning);
+        return false;
+    }
+    hyczForm->prepare(mode, memberNo, m.name, FormatFloat("0.00", m.balance));
+    return true;
+}
+
 void OpenTopUp() {
     Dataset *ds = norviDMForm->ADODS_hyxx;
     if (!ds->isActive() || ds->isEmpty()) return;
-    if (ds->fieldByName("会员卡类型").asString() != kStoredValueCard) {
-        ShowMessage("非储值卡不能进行充值！", MsgIcon::Warning);
-        return;
-    }
-    hyczForm->prepare(1, ds->fieldByName("会员编号").asString(), ds->fieldByName("会员姓名").asString(),
-                      FormatFloat("0.00", ds->fieldByName("储值卡余额").asFloat()));
+    // The list only says which member is meant; the stored row decides.
+    if (!PrepareTopUp(1, ds->fieldByName("会员编号").asString())) return;
     ShowModal(hyczForm);
 }
 
@@ -112,8 +151,7 @@
     // The program makes both at start-up; a caller's own test may not have.
     if (!hyczForm) hyczForm = new ThyczForm;
     if (!hyczreportForm) hyczreportForm = new ThyczreportForm;
-    const MemberRow m = ReadMember(memberNo.trimmed());
-    hyczForm->prepare(2, memberNo.trimmed(), m.name, FormatFloat("0.00", m.balance));
+    if (!PrepareTopUp(2, memberNo.trimmed())) return -1;
     ShowModal(hyczForm);
     return hyczForm->stored ? hyczForm->newBalance : -1;
 }
